When a device, connection or job is saved while one of its pick boxes shows no entry, the save is refused, but the result still carries the columns collected before that box. Such a half-finished list looks like a usable one, and it stays harmless only if whoever receives it checks for the refusal first. A refused save should give the operator's message and no columns. If several boxes show no entry, the message should still name the first of them. Accepted saves must write the same columns, values and order as today.

The set lists for devices, connections and jobs mix two concerns: listing the columns in table order, and stopping when a pick box has no entry. Stopping is done by the free function `Pick`, which sets `refused` and returns false, after which each caller has to return `r` itself. Nothing in `Pick` touches the columns that are already in the result, and its own comment admits that a caller has to look at `refused` before using them.

That makes the result ambiguous. A `SetListResult` with a message should mean that there is nothing to write, yet its `columns` hold a valid-looking prefix of the record. For an existing record, writing that prefix would change some columns, leave the others at their old values and skip the time mark, since the mark is added last. The configurator probably tests `refused` before it writes, so I treat this as a trap in the interface and not as a failure that happens today.

A device shows the problem well. Take one whose `conn` is on key 3, whose `conn2` is on "-", and whose `react_off` has position -1. The present lines add `DevNum`, `Type`, `SubType`, `ConnId`, `ConnId2`, `Name`, `SerialNumb`, `ConnStr`, `ConnStr2`, `IsActive` and `Flags`, and then refuse at `ReactOFF`. The result holds eleven columns next to the message for "Утеря". With the new lines the same device gives the same message and an empty `columns`.

A job behaves alike with a shorter prefix. If `react1` shows no entry, today's result carries `ShName`, `StartTime`, `Name` and `XMLOption`; if `react1` is fine and `react0` is the missing one, `ReactId1` comes along as a fifth column. A connection refused at its modem box leaves `Name` and `DLL` behind. Under the new lines each of these cases ends with no columns at all.

The smallest remedy would be to call `r.columns.clear()` in `Pick` just before it returns false. That would empty the result, but the other half of the weakness would remain: each call site must still notice the false and return at once. If someone later added a box and forgot the return, the columns after it would be collected again behind a refusal, and the result would look half-finished once more.

Another way is to test all boxes at the top of each function and build the columns afterwards. That separates the concerns, but every box would then appear twice, once in the test and once in the column list, and the two would have to be kept in step by hand. The order of the boxes matters because it decides which box the message names, so I do not want that order written down in two places.

I therefore put the rule into a small local builder, `PickSetList`, which owns the `SetListResult`. Its `Int`, `Flag`, `Text` and `Copy` calls all go through one private `Add`, and `Add` does nothing once a refusal is set. `Pick` clears the columns when it refuses. With that, a refused result cannot gain columns whatever the calling function does next, and the three functions become straight lists without any early return.

The message needs care when several boxes show no entry. Today the `||` and the return stop at the first failing box, so a device that lacks an entry in both `conn` and `react_off` is refused with the caption "Соединение". The builder keeps running through the later calls, so its `Pick` returns immediately when `refused` is already set. Without that test the message for "Утеря" would replace the earlier one, and the operator would be told about a different box than before.

Running on after a refusal also means that the arguments of the later calls are still evaluated, for instance `Safe(f.name)` or `RepeatMinutes(f.repeat, f.every)`. Those are conversions of field values whose results are then thrown away. The same already happens on every accepted save, so I accept the little extra work on a path that ends with a message to the operator anyway.

The time mark goes into `Finish`, because all three functions add it last and then return. `Finish` calls the existing `Stamp` only when nothing was refused, so a refusal does not end up with a lone `TmCreate` or `TmModif`. It then moves the result out, which leaves the builder spent; each function calls it once, in its return statement. The move is the reason for including `<utility>` directly.

Accepted saves have to stay exactly as they are, because these names and values go to stored tables. I keep every column name, the order of the calls, the choice between `Safe` and `Trim` for each text, and the `std::clamp` limits. A link quality limit of 150 is still stored as 100, and a `retry_after` of 0 still becomes 1. `Flag` writes 1 or 0 just as the conditional expressions do now, and `Copy` still makes `DevNum` refer to `DevId`. A complete device still gives 17 columns, a connection 5 and a job 14.

The tariff, unit, modem and reaction fields hold no pick box, so their set lists cannot be refused for this reason, and I leave them alone. That is also why the builder does not take over the whole job of writing columns: `Stamp` remains a free function on a `SetList`, and the clamping stays at the call sites in its ordinary form. The builder's name says that it is meant for pages with pick boxes.

The one difference a caller can notice is the empty `columns` beside a refusal. Signatures and the result type stay as they are, so existing calls compile as before. A caller that reads `refused` first sees no change. A test that expected a prefix of columns in a refused result would fail, which still has to be checked, but it would be pinning down the very state that this work removes. The introductory comment on `SetListOf` should now state the rule, since it is part of what callers may rely on.

Tests should put each of the seven boxes at position -1 in turn and expect that box's caption in the message together with empty `columns`. One device with both `conn` and `react_off` missing should still be refused for "Соединение". One accepted device, connection and job should be compared with the full ordered list, including the mark at the end, once with `created` true and once with it false. That covers both halves of the request: nothing on refusal, and the same list otherwise.

@@ -2,6 +2,7 @@
 #include "shell/config/page_fields.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "components/data/unit_routines.h"
 
@@ -13,7 +14,7 @@
 // record, Check returns the message that stops a save, and SetListOf turns the fields into column
 // values. Pick boxes must be filled before Show, which looks the stored ids up in their lists.
 // SetListOf does not repeat Check, but it brings many numbers into range itself and can still
-// refuse a save because of a pick box.
+// refuse a save because of a pick box; the result then holds the message and no columns.
 constexpr int kPickEntries = 1001;
 
 QString Safe(const QString& text) { return vgui::QuoteSafe(text.trimmed()); }
@@ -27,19 +28,46 @@
   s.emplace_back(created ? "TmCreate" : "TmModif", Value::Int(now));
 }
 
-// Adds the key of a pick box, or refuses the save.
-bool Pick(SetListResult& r, const char* column, const PickBox& box, const QString& caption) {
-  // A box without a valid entry refuses the save; writing 0 instead would wipe the stored
-  // reference. The columns added so far stay in the result, so a caller has to look at `refused`
-  // before using them.
-  auto id = box.Selected();
-  if (!id) {
-    r.refused = NoEntryMessage(caption);
-    return false;
+// Builds the set list of a page that has pick boxes. The columns keep the order of the calls. The
+// first box without a valid entry refuses the whole save: the columns added before it are dropped
+// and those after it are ignored, so a refused result never holds a part of a record.
+class PickSetList {
+ public:
+  void Int(const char* column, int64_t value) { Add(column, Value::Int(value)); }
+  void Flag(const char* column, bool on) { Int(column, on ? 1 : 0); }
+  // The text goes in as given; trimming and quoting are up to the caller.
+  void Text(const char* column, const QString& text) { Add(column, Value::Text(text)); }
+  // Takes the value from another column of the same row.
+  void Copy(const char* column, const char* source) { Add(column, Value::Column(source)); }
+
+  // Adds the key of a pick box, or refuses the save.
+  void Pick(const char* column, const PickBox& box, const QString& caption) {
+    // The first refusal stands, so a later box does not replace its message.
+    if (result_.refused) return;
+    auto id = box.Selected();
+    if (!id) {
+      // Writing 0 instead would wipe the stored reference.
+      result_.columns.clear();
+      result_.refused = NoEntryMessage(caption);
+      return;
+    }
+    Int(column, *id);
   }
-  r.columns.emplace_back(column, Value::Int(*id));
-  return true;
-}
+
+  // Adds the time mark as the last column and hands the result over. Called once, at the end.
+  SetListResult Finish(bool created, uint32_t now) {
+    if (!result_.refused) Stamp(result_.columns, created, now);
+    return std::move(result_);
+  }
+
+ private:
+  void Add(const char* column, Value value) {
+    if (result_.refused) return;
+    result_.columns.emplace_back(column, std::move(value));
+  }
+
+  SetListResult result_;
+};
 
 }  // namespace
 
@@ -314,43 +342,35 @@
 // ---- Set lists ----
 
 SetListResult SetListOf(const DeviceFields& f, bool created, uint32_t now) {
-  SetListResult r;
-  auto& s = r.columns;
-  s.emplace_back("DevNum", Value::Column("DevId"));
-  s.emplace_back("Type", Value::Int(f.type));
-  s.emplace_back("SubType", Value::Int(0));
-  // The boxes are tried in order and the first one without an entry ends the list, so the message
-  // names that box.
-  if (!Pick(r, "ConnId", f.conn, QStringLiteral("Соединение")) ||
-      !Pick(r, "ConnId2", f.conn2, QStringLiteral("Альтернативное соединение"))) {
-    return r;
-  }
-  s.emplace_back("Name", Value::Text(Safe(f.name)));
-  s.emplace_back("SerialNumb", Value::Text(Trim(f.serial)));
-  s.emplace_back("ConnStr", Value::Text(Trim(f.conn_str)));
-  s.emplace_back("ConnStr2", Value::Text(Trim(f.conn_str2)));
-  s.emplace_back("IsActive", Value::Int(f.active ? 1 : 0));
-  s.emplace_back("Flags", Value::Int(f.no_new_parameters ? 1 : 0));
-  if (!Pick(r, "ReactOFF", f.react_off, QStringLiteral("Утеря")) ||
-      !Pick(r, "ReactON", f.react_on, QStringLiteral("Восст"))) {
-    return r;
-  }
+  PickSetList s;
+  s.Copy("DevNum", "DevId");
+  s.Int("Type", f.type);
+  s.Int("SubType", 0);
+  // The order of the boxes decides which one the message names when several show no entry.
+  s.Pick("ConnId", f.conn, QStringLiteral("Соединение"));
+  s.Pick("ConnId2", f.conn2, QStringLiteral("Альтернативное соединение"));
+  s.Text("Name", Safe(f.name));
+  s.Text("SerialNumb", Trim(f.serial));
+  s.Text("ConnStr", Trim(f.conn_str));
+  s.Text("ConnStr2", Trim(f.conn_str2));
+  s.Flag("IsActive", f.active);
+  s.Flag("Flags", f.no_new_parameters);
+  s.Pick("ReactOFF", f.react_off, QStringLiteral("Утеря"));
+  s.Pick("ReactON", f.react_on, QStringLiteral("Восст"));
   // Numbers out of range are brought to the nearest limit without a message: 150 is stored as 100.
-  s.emplace_back("LQlim0", Value::Int(std::clamp(f.lq_limit, 0, 100)));
-  s.emplace_back("EnableAuto", Value::Int(f.auto_switch ? 1 : 0));
-  s.emplace_back("TmFrom", Value::Int(f.valid_from_on ? f.valid_from : 0));
-  Stamp(s, created, now);
-  return r;
+  s.Int("LQlim0", std::clamp(f.lq_limit, 0, 100));
+  s.Flag("EnableAuto", f.auto_switch);
+  s.Int("TmFrom", f.valid_from_on ? f.valid_from : 0);
+  return s.Finish(created, now);
 }
 
 SetListResult SetListOf(const ConnectionFields& f, bool created, uint32_t now) {
-  SetListResult r;
-  r.columns.emplace_back("Name", Value::Text(Trim(f.name)));
-  r.columns.emplace_back("DLL", Value::Text(Trim(f.dll)));
-  if (!Pick(r, "ModId", f.modem, QStringLiteral("Модем"))) return r;
-  r.columns.emplace_back("IniStr", Value::Text(Trim(f.ini)));
-  Stamp(r.columns, created, now);
-  return r;
+  PickSetList s;
+  s.Text("Name", Trim(f.name));
+  s.Text("DLL", Trim(f.dll));
+  s.Pick("ModId", f.modem, QStringLiteral("Модем"));
+  s.Text("IniStr", Trim(f.ini));
+  return s.Finish(created, now);
 }
 
 // Tariffs and units carry no time marks, so their set lists take neither the created flag nor the
@@ -397,28 +417,24 @@
 }
 
 SetListResult SetListOf(const JobFields& f, bool created, uint32_t now) {
-  SetListResult r;
-  auto& s = r.columns;
-  s.emplace_back("ShName", Value::Text(Safe(f.short_name)));
-  s.emplace_back("StartTime", Value::Int(f.start.Encoded()));
-  s.emplace_back("Name", Value::Text(Safe(f.name)));
-  s.emplace_back("XMLOption", Value::Text(Safe(f.option)));
-  if (!Pick(r, "ReactId1", f.react1, QStringLiteral("Реакция на успех")) ||
-      !Pick(r, "ReactId0", f.react0, QStringLiteral("Реакция на ошибку"))) {
-    return r;
-  }
-  s.emplace_back("TryRetry", Value::Int(std::clamp(f.retries, 0, 10)));
+  PickSetList s;
+  s.Text("ShName", Safe(f.short_name));
+  s.Int("StartTime", f.start.Encoded());
+  s.Text("Name", Safe(f.name));
+  s.Text("XMLOption", Safe(f.option));
+  s.Pick("ReactId1", f.react1, QStringLiteral("Реакция на успех"));
+  s.Pick("ReactId0", f.react0, QStringLiteral("Реакция на ошибку"));
+  s.Int("TryRetry", std::clamp(f.retries, 0, 10));
   // The wait is at least 1 even when retries is 0.
-  s.emplace_back("TryAfter", Value::Int(std::clamp(f.retry_after, 1, 60)));
-  s.emplace_back("XmlAction", Value::Int(f.action));
+  s.Int("TryAfter", std::clamp(f.retry_after, 1, 60));
+  s.Int("XmlAction", f.action);
   // The three modes are the positions in StartModeCaptions.
-  s.emplace_back("StartMode", Value::Int(std::clamp(f.mode, 0, 2)));
-  s.emplace_back("IsActive", Value::Int(f.active ? 1 : 0));
+  s.Int("StartMode", std::clamp(f.mode, 0, 2));
+  s.Flag("IsActive", f.active);
   // Stores 0 when repeating is off, which Show reads back as no repeat.
-  s.emplace_back("TryEvery", Value::Int(RepeatMinutes(f.repeat, f.every)));
-  s.emplace_back("StopTime", Value::Int(f.stop.Encoded()));
-  Stamp(s, created, now);
-  return r;
+  s.Int("TryEvery", RepeatMinutes(f.repeat, f.every));
+  s.Int("StopTime", f.stop.Encoded());
+  return s.Finish(created, now);
 }
 
 SetListResult SetListOf(const ReactionFields& f, bool created, uint32_t now) {
